Every report of the batch-type collection makes the open lists and choosers bring their rows up to date, so surplus reports are the main cost of working with batch types. The tests count reports only for one accepted sheet edit and one loaded classification file. Please also pin the count where a sheet is refused or cancelled, where its definition list is rearranged and then accepted, and where the list dialog renames, sorts and deletes, including refused renames and a declined deletion. A regression that reports more than needed should fail a test. The program itself stays as it is.

The cost I care about here is the number of reports that `IBatchTypes` sends to its sinks. The list dialog's rows follow these reports, and the batch-type chooser holds a sink as well. One surplus report therefore means another round of work in every open window that shows the types. Nothing looks wrong on screen when that happens, so a test has to count the reports if it is to notice.

The means of counting already exist, but only inside one test. It builds a `CCollectionNotifyFunctions<IBatchType>`, turns each call into a string of the form added/removed/changed, advises it on `Types()` and expects the single entry "0/0/1" once the sheet is accepted. That is a good check of an accepted edit. The setup is local to the test, though, so another test that wants to count would have to repeat all of it.

This file is a test file, so I cannot make the program itself faster from here. The nearest useful work is to guard the property that keeps these dialogs cheap, which is one report for one stored change and no report when nothing is stored. The program should already behave this way, and the new checks must pass with it as it stands.

I move the counting into the fixture. `WatchReports` creates the sink, remembers the collection and advises the sink, and `StopWatching` takes the sink back. The strings keep their format, so the sheet test can go on comparing `reports` with "0/0/1" exactly as it does now. The name `reports` becomes a fixture member, which means that the other lines of that test need no rewriting.

The sink's lifetime deserves some care. At present the sheet test calls `Unadvise` itself, just before `Reopen`. If a test stops before that line, the sink stays registered while its lambda refers to a local list that is already gone, and `TearDown` then closes the project. With the sink in the fixture, `TearDown` and `Reopen` both call `StopWatching` before they close anything, so no test has to remember it.

`StopWatching` works on the remembered `watched` pointer and does not ask the project for its types again. It returns at once when nothing is watched, so tests that never count are unaffected. `WatchReports` calls it first as well, so a second call in the same test cannot leave an older sink registered.

For checks made in several steps I want each step to see only its own reports. `TakeReports` swaps the collected list out and returns it, so the next call starts from an empty list. I prefer this to comparing a growing list, because a failure then points at the step that caused it. Comparing with an empty `QStringList` also prints the unexpected entries, which a plain `isEmpty` check would not do.

The first new test covers a sheet that stores nothing. It changes the description, adds a parameter "B", switches two boxes on and types a name of 51 characters. The limit is 50, so `accept` must refuse and the result stays 0. The expected list is empty after the refusal and again after `reject`. The type must also still be called "Claims" and have its one parameter, so an empty list cannot hide a silent write.

The second new test drives the list dialog with the types "Claims", "Motor" and "Orders". Typing "it's" into row 0 is refused because of the apostrophe, "Orders" belongs to another type, and three spaces are no name, so each of these must give an empty list. Typing "Boats" is accepted and must give exactly "0/0/1". If the rename were written in two transactions, the list would probably read "0/0/1" twice, and the comparison would fail.

The same test then sorts twice by the name column, which only rearranges rows in the dialog and must report nothing. A deletion answered with No must report nothing either. The same deletion answered with Yes must give "0/1/0", which is one report with one removed type. Today none of these counts is checked, so an extra report in any of those steps would go unnoticed.

The definition test is the third place worth counting, because a user can click the move buttons many times. `WatchReports` starts after `SetDefinitionIds`, so the test's own preparation is not counted. Once all the moves are done, the list must still be empty, because the sheet keeps its rows to itself until OK. `accept` must then give a single "0/0/1", although it stores both the order of the ids and the use of the list.

Between the moves and `accept`, that test renames one definition and deletes another in the project. I do not want to claim anything about what the engine reports to the batch types for such a deletion, and I would have to check it first. The test therefore drops whatever has been collected just before `accept`, and the count after it belongs to the sheet alone.

I leave out three neighbouring cases on purpose. A new type made by the wizard and a copied type may each be an addition followed by a write, and deleting several types at once may report per type or once. The interfaces do not settle these counts, so an exact number would be a guess. I also do not use the chooser in the new tests, because it remembers its choice in the settings and that could reach another test.

Every existing check stays. The sheet test still expects no report before OK, one after the classification file is loaded and one after `accept`. What changes for a maintainer is that a count now takes one call at the start of a test, and that the reports of refused, cancelled and purely visual actions are held at zero.

@@ -64,11 +64,13 @@
   // The project can already be closed here, for example when Reopen has closed it and the opening
   // then failed.
   void TearDown() override {
+    StopWatching();
     if (project->IsOpen()) project->CloseProject();
   }
   // The path is read while the project is still open. Callers fetch the types again afterwards, so
-  // that what they check was read back from the file.
+  // that what they check was read back from the file. Reports are not watched any more afterwards.
   void Reopen() {
+    StopWatching();
     const QString path = project->GetPath().Q();
     project->CloseProject();
     project->OpenProject(path);
@@ -102,6 +104,40 @@
     return child;
   }
 
+  // Collects the reports of the batch types from here on, until the project is reopened or the
+  // test ends. Open lists and choosers follow the same reports, so their number is a measure of the
+  // work that a change causes.
+  void WatchReports() {
+    StopWatching();
+    reports.clear();
+    watched = Types();
+    sink = Qel::CPtr<CCollectionNotifyFunctions<IBatchType>>(new CCollectionNotifyFunctions<IBatchType>);
+    // Each report becomes "added/removed/changed", with a null list counted as 0: a single changed
+    // type reads "0/0/1".
+    sink->changed = [this](const auto* added, const auto* removed, const auto* changed) {
+      reports << QStringLiteral("%1/%2/%3")
+                     .arg(added ? added->size() : 0)
+                     .arg(removed ? removed->size() : 0)
+                     .arg(changed ? changed->size() : 0);
+    };
+    watched->Advise(sink.Get(), 0);
+  }
+  // Takes the sink back while the collection it was given to is still open.
+  void StopWatching() {
+    if (!watched) return;
+    watched->Unadvise(sink.Get());
+    watched = Qel::CPtr<IBatchTypes>();
+  }
+  // The reports since the last call, so that each step of a test is checked by itself.
+  QStringList TakeReports() {
+    QStringList taken;
+    taken.swap(reports);
+    return taken;
+  }
+
+  QStringList reports;
+  Qel::CPtr<CCollectionNotifyFunctions<IBatchType>> sink;
+  Qel::CPtr<IBatchTypes> watched;
   QString folder;
   Qel::CPtr<IProject> project;
   QvTest::CScriptedMessages messages;
@@ -323,18 +359,8 @@
   const Qel::CPtr<IBatchType> type = Types()->AddNew("Claims");
   type->GetRegistrationParameters()->Add("A", false);
   type->GetRegistrationParameters()->Add("Gone", false);
-  const Qel::CPtr<CCollectionNotifyFunctions<IBatchType>> sink(new CCollectionNotifyFunctions<IBatchType>);
-  QStringList reports;
-  // Each report becomes "added/removed/changed", with a null list counted as 0: a single changed
-  // type reads "0/0/1".
-  sink->changed = [&](const auto* added, const auto* removed, const auto* changed) {
-    reports << QStringLiteral("%1/%2/%3")
-                   .arg(added ? added->size() : 0)
-                   .arg(removed ? removed->size() : 0)
-                   .arg(changed ? changed->size() : 0);
-  };
-  // Advised only after the type was added, so that its creation is not among the reports.
-  Types()->Advise(sink.Get(), 0);
+  // Watched only after the type was added, so that its creation is not among the reports.
+  WatchReports();
   {
     // Given an existing type, the wizard class works as a property sheet, and IsCreation is false.
     CBatchTypeWizard sheet(project.Get(), type.Get(), ST_Operator);
@@ -384,7 +410,7 @@
   }
   // One report of the whole edit.
   EXPECT_EQ(reports, QStringList{"0/0/1"});
-  Types()->Unadvise(sink.Get());
+  // This also ends the watching.
   Reopen();
   const Qel::CPtr<IBatchType> read = Types()->GetAt(0);
   EXPECT_EQ(read->GetName(), "Claims 2024");
@@ -406,6 +432,66 @@
   EXPECT_TRUE(workflow.secondOption);
 }
 
+// A sheet that stores nothing must not cost the open lists anything either.
+TEST_F(BatchTypeDialogs, ASheetRefusedAndThenCancelledReportsNothing) {
+  const Qel::CPtr<IBatchType> type = Types()->AddNew("Claims");
+  type->GetRegistrationParameters()->Add("A", false);
+  WatchReports();
+  CBatchTypeWizard sheet(project.Get(), type.Get(), ST_Operator);
+  sheet.show();
+  sheet.GeneralPage()->DescriptionEdit()->setText("All claims");
+  sheet.GeneralPage()->AddParam("B", true);
+  sheet.RecognitionPage()->SecondFlagCheck()->setChecked(true);
+  sheet.BatchCheckPage()->EnabledCheck()->setChecked(true);
+  // One character over the limit of 50: OK is refused as a whole, the good values included.
+  sheet.GeneralPage()->NameEdit()->setText(QString(51, 'n'));
+  sheet.accept();
+  EXPECT_EQ(sheet.result(), 0);
+  EXPECT_EQ(TakeReports(), QStringList()) << "refused";
+  sheet.reject();
+  EXPECT_EQ(TakeReports(), QStringList()) << "cancelled";
+  // The type is looked at too, so that a write without a report would not pass.
+  EXPECT_EQ(type->GetName(), "Claims");
+  EXPECT_EQ(type->GetRegistrationParameters()->GetCount(), 1);
+}
+
+// One stored change is one report; what is refused, declined or only shown differently is none.
+TEST_F(BatchTypeDialogs, TheListReportsARenameAndADeletionOnceAndNothingElse) {
+  for (const char* name : {"Claims", "Motor", "Orders"}) Types()->AddNew(name);
+  CBatchTypesListDlg list(Types().Get(), ST_Admin);
+  WatchReports();
+  struct Case {
+    QString typed;
+    QStringList reports;
+  };
+  // All are typed into the first row. An apostrophe, the name of another type and a blank name are
+  // refused, so the row is still "Claims" when the last one is taken.
+  const Case cases[] = {
+      {"it's", QStringList()},
+      {"Orders", QStringList()},
+      {"   ", QStringList()},
+      {"Boats", QStringList{"0/0/1"}},
+  };
+  for (const Case& c : cases) {
+    list.RenameRow(0, c.typed);
+    EXPECT_EQ(TakeReports(), c.reports) << c.typed.toStdString();
+  }
+  EXPECT_EQ(Rows(list.List()), (QStringList{"Boats", "Motor", "Orders"}));
+  // Sorting is the dialog's own affair: round and back again.
+  list.SortBy(0);
+  list.SortBy(0);
+  EXPECT_EQ(TakeReports(), QStringList()) << "sorted";
+  list.List()->clearSelection();
+  list.List()->topLevelItem(1)->setSelected(true);
+  messages.Handler().PushAnswer(Qel::IDNO);
+  list.DeleteSelected();
+  EXPECT_EQ(TakeReports(), QStringList()) << "declined";
+  messages.Handler().PushAnswer(Qel::IDYES);
+  list.DeleteSelected();
+  EXPECT_EQ(TakeReports(), QStringList{"0/1/0"});
+  EXPECT_EQ(Rows(list.List()), (QStringList{"Boats", "Orders"}));
+}
+
 TEST_F(BatchTypeDialogs, TheDefinitionListMovesItsRowsAndForgetsADefinitionDeletedElsewhere) {
   const Qel::CPtr<IDocumentTemplatesDB> definitions = project->GetDocumentDefinitions();
   // The order of creation matters for the checks below: made[0] is Invoice, made[1] Order, made[2]
@@ -415,6 +501,7 @@
   const Qel::CPtr<IBatchType> type = Types()->AddNew("Claims");
   // Kept although not in use: the sheet must not lose it.
   type->SetDefinitionIds({made[1]->GetId()});
+  WatchReports();
   CBatchTypeWizard sheet(project.Get(), type.Get(), ST_Admin);
   sheet.show();
   CRecognitionPage* page = sheet.RecognitionPage();
@@ -475,13 +562,19 @@
       if (list->item(r)->isSelected()) selected.push_back(r);
     EXPECT_EQ(selected, move.selectedAfter);
   }
+  // However often rows are added and moved, the type is not written before OK.
+  EXPECT_EQ(TakeReports(), QStringList());
   // Renamed and deleted in the project while the sheet is open.
   made[2]->SetName("Receipt 2");
   // The new name appears in the same row, and the order made by the moves is kept.
   EXPECT_EQ(Rows(list), (QStringList{"Invoice", "Receipt 2", "Claim", "Order"}));
   definitions->DeleteTemplates({made[3]});
   EXPECT_EQ(Rows(list), (QStringList{"Invoice", "Receipt 2", "Order"}));
+  // Whatever the changes to the definitions reported is not the sheet's and is dropped here.
+  TakeReports();
   sheet.accept();
+  // The new order and the use of the list are stored together, in one report.
+  EXPECT_EQ(TakeReports(), QStringList{"0/0/1"});
   // The ids are stored in the order of the page's rows, "Invoice", "Receipt 2", "Order", and
   // without the deleted definition.
   EXPECT_EQ(type->GetDefinitionIds(), (std::vector<int64_t>{made[0]->GetId(), made[2]->GetId(), made[1]->GetId()}));
